The channel tests exercise the LED service and the player in turn, so they don't check what a post does to the service it is not meant for. On the speaker both run at once, and a post that disturbs the other's mailbox, process or stored ids would go unnoticed. Please cover both directions with the other service running: an ordinary post, a post after a restart, and a post to a service that is absent. The test for a mailbox whose status cannot be read should also check that the mailbox stays unwritten.

The tests around these channels take them one after the other. both_channels() returns the LED channel and the player channel as a list, and a test body walks that list with one channel in hand. That is a good way to show that the same rules hold for each channel, but it says nothing about the two together.

The gap matters because the two posters do the same job on neighbouring data. The application data keeps a mailbox id and a pid for each service, side by side, and the posters write back what a new lookup finds. A slip that also touches the neighbour's members is therefore an easy one to make, and what it breaks is the other service's next record.

The restart test shows the limit clearly. After the lookup it compares data_->*channel.pid and data_->*channel.shm_id with the new service, which proves that the result is stored in the right place. It does not look at the other channel's two members, so it cannot tell whether they survived.

Take an example. Suppose the LED service runs as pid 4321, the player restarts, and a faulty lookup stores the player's new ids but also resets the LED pid to -1. Under the present two comparisons the test passes, because both look at the player's members only. With the LED service running beside it and its stored ids compared as well, the same fault shows as -1 against 4321.

The first thing I need is a way to walk the directions rather than the channels. I add ChannelPair, with the members posted and other, and channel_pairs(), which returns the LED channel against the player and then the player against the LED channel. Taking both directions matters, since a mix-up may well exist in one poster only.

I could instead loop over both_channels() twice, one loop inside the other, and skip the equal pair. ChannelCase has no comparison of its own, so I would have to compare names or indices, and each test would repeat that. Naming the two roles also makes the checks easier to read than two variables that are both called channel.

Two small checks in the fixture carry the rest. expect_untouched() compares the whole test mailbox, twice the cleared length, with stale bytes and then asks the process whether it received anything. expect_stored_ids() compares the two members of the application data with a service. The restart test can use the second one for its own pair of comparisons, with the same values compared as before.

The ordinary post comes first. Both services are started and their ids stored, the record is delivered on one channel, and the other service must then have its stale bytes, no signal and its old ids. The mailbox comparison is meaningful because peer() gets its service from new_service(), which fills the mailbox with the stale byte, and only the posted service's mailbox is filled again by expect_delivered().

The second case is the restart. The posted service is delivered to once, ended, and replaced by a new process with a new mailbox while the other keeps running. The next post has to look the service up again, and I check for that message so that the case cannot quietly turn into an ordinary post. After the checks on the neighbour, a record is delivered to it too. expect_delivered() accepts only the two messages of a plain post, so a needless lookup on that channel also fails the test.

The third case is a service that does not run at all. I set both of its ids to -1 explicitly, because in the second direction the members still hold ids from the first, whose processes and mailboxes are gone. The post should report pid -1 and mailbox -1. I match that one message instead of the complete list, since the messages of a failed mailbox lookup probably vary with the state of the key path and are not the point here.

The two capability tests belong to the same question of what a post must leave alone. The one for a mailbox that cannot be attached already checks the whole segment for stale bytes and the process for silence, which is exactly expect_untouched(), so it can call that. It still makes the call while the capability is lowered, as it does now, and the comparison covers the same range.

The test for a mailbox whose status cannot be read is weaker: it checks the message and the missing signal, but not the bytes. If a post wrote the LED record "0 1\n" into that mailbox and then sent no signal, the present lines would pass. With expect_untouched() the first four bytes differ from the expected 0xAB and the test fails. The program should meet this check, because with mode 0 and CAP_IPC_OWNER lowered the kernel refuses an attachment. The test itself can still read the segment, because SharedSegment attaches it when it is made, before the mode is changed.

I considered adding the neighbour to every existing test instead. That would start a second process in many cases that are about record formats or sizes, and a failure there would be harder to read. Three tests that name the separation in their titles give the same protection with less noise, and they leave the exact message lists of the existing tests as they are.

Ending one service and starting it again while the other runs should not make the tests depend on timing. The two mailboxes use different keys and the processes different names, so neither start can be taken for the other. received_nothing() queues a marker after the post and waits for it, so a stray signal sent earlier is seen first. The comment at the top of the file should mention the new cases as well, since it describes how the tests are built.

@@ -4,8 +4,9 @@
  * each channel, so that one test body can run over both. The fixture starts a process under the
  * service's name, stores its pid and mailbox id in the application data, posts, and compares the
  * mailbox bytes, the debug messages and the signals received. The ids must be stored before the
- * post, since the posters read them there and write back what a new lookup finds. Two further
- * groups test the lookup of a process by name in /proc and of a mailbox by its key.
+ * post, since the posters read them there and write back what a new lookup finds. Some tests run
+ * the services of both channels side by side and check that a post on one leaves the other alone.
+ * Two further groups test the lookup of a process by name in /proc and of a mailbox by its key.
  */
 #include "parlomat/device_channels.h"
 
@@ -114,6 +115,19 @@
     return {led_channel(), player_channel()};
 }
 
+// The two channels in the roles they have while one post is made: the one posted on, and the one
+// that must not notice.
+struct ChannelPair {
+    ChannelCase posted;
+    ChannelCase other;
+};
+
+// Both directions, since a mix-up may exist in one poster only.
+std::vector<ChannelPair> channel_pairs()
+{
+    return {ChannelPair{led_channel(), player_channel()}, ChannelPair{player_channel(), led_channel()}};
+}
+
 // The peer of a channel: a process under the service's name that made its
 // mailbox under the channel's key (twice the cleared length, so writes past
 // the cleared area show) and reports the signals it receives.
@@ -217,6 +231,22 @@
         EXPECT_EQ(received->sender, ::getpid());
         EXPECT_EQ(received->value, 0);
         EXPECT_TRUE(peer.received_nothing()) << "a second signal reached the peer";
+    }
+
+    // Checks that the service's mailbox, to the end of the segment, still holds the stale bytes it
+    // was filled with, and that no signal reached its process.
+    void expect_untouched(test::ServicePeer& service, const ChannelCase& channel)
+    {
+        EXPECT_EQ(service.mailbox.bytes(0, 2 * channel.clear_length), stale(2 * channel.clear_length))
+            << "the mailbox of " << channel.service << " was written";
+        EXPECT_TRUE(service.process.received_nothing()) << channel.service << " was signalled";
+    }
+
+    // Checks that the application data holds this very service for the channel.
+    void expect_stored_ids(const test::ServicePeer& service, const ChannelCase& channel)
+    {
+        EXPECT_EQ(data_->*channel.pid, service.process.pid()) << "pid of " << channel.service;
+        EXPECT_EQ(data_->*channel.shm_id, service.mailbox.id()) << "mailbox of " << channel.service;
     }
 
     app_data* data_ = nullptr;
@@ -438,8 +468,7 @@
                                 poster + " sending data: " + channel.record, poster + " sent " + channel.signal_name));
         expect_signal_from_us(service->process, channel.signal);
         // What the lookup found is stored back, so that the next post starts from the new ids.
-        EXPECT_EQ(data_->*channel.pid, service->process.pid());
-        EXPECT_EQ(data_->*channel.shm_id, service->mailbox.id());
+        expect_stored_ids(*service, channel);
     }
 }
 
@@ -627,6 +656,60 @@
                                               " bytes, not sent"));
             EXPECT_TRUE(service.process.received_nothing());
         }
+    }
+}
+
+// On the speaker both services run at once, and a post is for one of them.
+TEST_F(Channel, PostLeavesTheOtherServiceAlone)
+{
+    for (const ChannelPair& pair : channel_pairs()) {
+        SCOPED_TRACE(pair.posted.poster);
+        const auto other = peer(pair.other);
+        const auto service = peer(pair.posted);
+        expect_delivered(*service, pair.posted, pair.posted.record, pair.posted.post);
+        expect_untouched(*other, pair.other);
+        expect_stored_ids(*other, pair.other);
+    }
+}
+
+TEST_F(Channel, RestartOfOneServiceLeavesTheOtherAlone)
+{
+    for (const ChannelPair& pair : channel_pairs()) {
+        SCOPED_TRACE(pair.posted.poster);
+        const auto other = peer(pair.other);
+        auto service = peer(pair.posted);
+        expect_delivered(*service, pair.posted, pair.posted.record, pair.posted.post);
+        service.reset();
+        service = new_service(pair.posted);
+
+        const auto messages = test::debug_messages_of(pair.posted.post);
+        // Without a lookup this would be the ordinary post of the test above.
+        EXPECT_THAT(messages, testing::Contains(std::string(pair.posted.poster) + " looked up " + pair.posted.service +
+                                                " again: pid " + std::to_string(service->process.pid()) +
+                                                ", mailbox " + std::to_string(service->mailbox.id())));
+        expect_stored_ids(*service, pair.posted);
+        expect_untouched(*other, pair.other);
+        expect_stored_ids(*other, pair.other);
+        // Also fails if the other channel now needs a lookup of its own.
+        expect_delivered(*other, pair.other, pair.other.record, pair.other.post);
+    }
+}
+
+TEST_F(Channel, PostToAnAbsentServiceLeavesTheOtherAlone)
+{
+    for (const ChannelPair& pair : channel_pairs()) {
+        SCOPED_TRACE(pair.posted.poster);
+        const auto other = peer(pair.other);
+        // In the second direction these still hold the ids of the first one's peer.
+        data_->*pair.posted.shm_id = -1;
+        data_->*pair.posted.pid = -1;
+
+        const auto messages = test::debug_messages_of(pair.posted.post);
+        EXPECT_THAT(messages, testing::Contains(std::string(pair.posted.poster) + " looked up " + pair.posted.service +
+                                                " again: pid -1, mailbox -1"));
+        expect_untouched(*other, pair.other);
+        expect_stored_ids(*other, pair.other);
+        expect_delivered(*other, pair.other, pair.other.record, pair.other.post);
     }
 }
 
@@ -685,8 +768,7 @@
         const WithoutCapability read_only_for_us(CAP_IPC_OWNER);
         const auto messages = test::debug_messages_of(channel.post);
         EXPECT_THAT(messages, ElementsAre(StartsWith(std::string(channel.poster) + " attach shared mem failed")));
-        EXPECT_EQ(service->mailbox.bytes(0, 2 * channel.clear_length), stale(2 * channel.clear_length));
-        EXPECT_TRUE(service->process.received_nothing());
+        expect_untouched(*service, channel);
     }
 }
 
@@ -710,7 +792,8 @@
         }
         EXPECT_THAT(messages, testing::Contains(std::string(channel.poster) + " shmctl IPC_STAT of mailbox " +
                                                 std::to_string(service->mailbox.id()) + " failed: Permission denied"));
-        EXPECT_TRUE(service->process.received_nothing());
+        // The test attached the segment before the change of mode, so it can still read the bytes.
+        expect_untouched(*service, channel);
         service->mailbox.set_mode(0600);
     }
 }
